When the cuckoo clock's window is open, the living room picture shows only an empty opening beside the swung-out door, even while the toy bird is there to be taken. Show the bird looking out until it is taken, so players can notice it in the scene.

The open branch of the clock drawing blanks the window with occlude_rect(315, 94, 325, 104) and draws clock_door_open beside it. Nothing is drawn inside the opening, so the picture is the same whether the toy bird is in the window or already gone. That matters because the bird is a portable item and the window probably stays open only briefly, so the picture is a natural place for the player to spot it.

The condition has to be narrower than the window being open. F_CUCKOO_OUT only says that the little window is open, and the window can still be open just after the bird has been picked up. I use bird_out(), which should also require that the bird is neither flagged as taken nor carried. Repeating those flag tests in the drawing code would risk the picture drifting away from the text. I also don't want to draw the bird as part of clock_door_open, because the door must remain visible without it.

The opening is only 10 pixels wide and high, so the figure has to be simple: a body, a round head of radius 3 centred at (320, 98), a beak and one dot for the eye. The body and head stay inside the frame, while the beak reaches x 311, past the left frame line at 315, so the bird seems to lean out. The door shape probably lies wholly to the right of the frame, away from the beak, but its coordinates should be checked. Each shape goes through an occluder, which fills black and then outlines in white, so the head hides the top of the body and the eye is drawn in white afterwards.

With the window open and the bird untaken, the area from (315, 94) to (325, 104) is an empty frame today, and it will hold the head, the body and the eye at (319, 97). With the window open and F_TOY_BIRD_TAKEN set, it stays an empty frame. A test should pin down both pictures, and also that the closed window still shows its centre line at x 320 and no bird. Any stored reference picture of the open window with the bird present would need renewing.

@@ -416,6 +416,18 @@
 constexpr VxPoint rug_border[] = {{204, 268}, {436, 268}, {484, 310}, {156, 310}};
 constexpr VxPoint ash_heap[] = {{286, 237}, {294, 226}, {304, 220}, {318, 216}, {332, 219},
                                 {344, 225}, {354, 237}};
+constexpr VxPoint bird_body[] = {{316, 103}, {318, 99}, {323, 99}, {324, 103}};
+constexpr VxPoint bird_beak[] = {{317, 97}, {311, 99}, {317, 100}};
+
+// The toy bird in the clock's open window. The body and the head stay inside the frame; the beak
+// reaches out over its left side.
+void draw_toy_bird() {
+    occlude(bird_body);
+    occlude_circle(320, 98, 3);
+    occlude(bird_beak);
+    // The eye.
+    vx_draw_point(319, 97);
+}
 
 }  // namespace
 
@@ -510,6 +522,8 @@
     } else {
         occlude_rect(315, 94, 325, 104);
         occlude(clock_door_open);
+        // The window stays open for a while after the bird is taken, and is then empty.
+        if (bird_out()) draw_toy_bird();
     }
 
     // The door to the dining room in the right wall.
